When a settings test fails, its output says too little about the cause. The result of a save is shown as raw bytes, because `SettingsSaved` has no printed form. The temporary data folder goes away with the fixture, and with it the settings file the test worked on.

A failed test should report the notices it was told and when, how long it waited on the recording sleeper, whether changes still wait, and what the settings file holds. The test of a lock given back during the wait should also name the result it got and the number of pauses. Passing tests should print nothing new.

`TearDown` only removes the notice and the sleeper, whatever the outcome of the test. Everything that would explain a failure goes with the fixture: the recorded notices, the recorded pauses and the settings file in the temporary data folder. Whoever reads a failure from a build machine has only the text of the failed expectation and has to reproduce the problem to learn more.

That text is weak where results are compared. `SettingsSaved` and `SettingsNoticeTime` are scoped enums, and their header declares no stream operator for them, so GoogleTest falls back to dumping the bytes of the value. In the test of the lock given back during the wait, the result of `setSettingValues` goes straight into `EXPECT_EQ`. If the call returns `SettingsSaved::NotWritable`, the actual value appears as something like `4-byte object <02-00 00-00>`. The reader has to look up the order of the enumerators to learn that the file was not writable and not, say, held by another program.

The obvious remedy for the enums is a `PrintTo` overload in namespace `platform`, which GoogleTest would find by itself. I decide against it in this file. Other test sources of the same program probably print these types too, and if one translation unit sees the overload while another does not, the printer templates have two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header. Two `nameOf` functions in the anonymous namespace give readable names without that risk.

For the state of the fixture, I prefer one report in `TearDown` to a message on every expectation. `HasFailure()` is true there after a failed `EXPECT` as well as after a failed `ASSERT`, since `TearDown` still runs when the body returns early. The data folder is a member of the fixture, so it still exists at that point and the file can be read. The report goes to standard output, where GoogleTest writes its own results, so it appears beside the failure it explains.

The report gives the number of notices and one line for each, then the pauses and milliseconds on the recording sleeper, then whether changes still wait, then the text of the settings file. With one notice recorded at the change for a held file, it prints `notices told: 1` and below it `HeldByAnotherProgram, AtTheChange`. The file is read as plain text and not through `QSettings`, so a damaged or half-written file is shown as it is. If it cannot be opened, for instance because nothing was ever saved, the report gives the path and the error string instead.

Two limits of the report need care. A test may clear the recorded pauses halfway, so the figure covers only the pauses still recorded, and the label says so. The report also takes the time of each notice from `times` by its position in `notices`, which is right only if both lists grow together; the fixture's notice handler probably appends to both on each call, and that is worth checking.

The test of the lock given back installs its own sleeper, `letGo`, so the recording sleeper has nothing to say about its wait. There I keep the result in a local `saved` and add the name and `letGo.pauses` to the message. The same `NotWritable` result then also reads `NotWritable after 0 pauses` if the call never waited. A `HeldByAnotherProgram` result with many pauses would point to a lock that was never taken after it was given back. The expectation itself still compares the same result with `SettingsSaved::Saved`, and the check for three pauses follows it as before.

No new test case is needed, because the existing expectations keep their meaning and the report runs only after one of them has failed. A passing run takes the false branch of `HasFailure()` and prints nothing more. To see the report once, it is enough to falsify an expected value locally and read the output.

@@ -3,12 +3,14 @@
 
 #include "testsupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <numeric>
 
@@ -17,6 +19,25 @@
 namespace {
 
 const QString kSection = QStringLiteral("Optionen");
+
+// Names for the output of a failed test, which shows these values as bytes.
+const char *nameOf(SettingsSaved saved)
+{
+    switch (saved) {
+    case SettingsSaved::Saved:
+        return "Saved";
+    case SettingsSaved::HeldByAnotherProgram:
+        return "HeldByAnotherProgram";
+    case SettingsSaved::NotWritable:
+        return "NotWritable";
+    }
+    return "unknown";
+}
+
+const char *nameOf(platform::SettingsNoticeTime when)
+{
+    return when == platform::SettingsNoticeTime::AtTheChange ? "AtTheChange" : "AfterTheWork";
+}
 
 class SettingsTest : public ::testing::Test
 {
@@ -31,8 +52,26 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            reportState();
         platform::setSettingsNotice(nullptr);
         platform::installSleeper(nullptr);
+    }
+
+    // What a failed test leaves behind, told before the data folder goes.
+    void reportState() const
+    {
+        std::cout << "notices told: " << notices.size() << '\n';
+        for (int i = 0; i < notices.size(); ++i)
+            std::cout << "  " << nameOf(notices.at(i)) << ", " << nameOf(times.at(i)) << '\n';
+        std::cout << "still recorded by the recording sleeper: " << sleeper.pauses.size() << " pauses, "
+                  << waitedMs() << " ms\n";
+        std::cout << "changes waiting: " << (platform::settingsWaiting() ? "yes" : "no") << '\n';
+        QFile file(platform::settingsFilePath());
+        if (file.open(QIODevice::ReadOnly))
+            std::cout << qPrintable(file.fileName()) << " holds:\n" << file.readAll().constData() << std::endl;
+        else
+            std::cout << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString()) << std::endl;
     }
 
     // What the file itself holds, as another program reads it.
@@ -146,8 +185,9 @@
     } letGo;
     letGo.other = &other;
     platform::installSleeper(&letGo);
-    EXPECT_EQ(platform::setSettingValues(kSection, {{"DestColWidth1", "1500"}, {"DestColWidth2", "900"}}),
-              SettingsSaved::Saved);
+    const SettingsSaved saved =
+        platform::setSettingValues(kSection, {{"DestColWidth1", "1500"}, {"DestColWidth2", "900"}});
+    EXPECT_EQ(saved, SettingsSaved::Saved) << nameOf(saved) << " after " << letGo.pauses << " pauses";
     EXPECT_EQ(letGo.pauses, 3);
     EXPECT_EQ(inFile("DestColWidth1"), "1500");
     EXPECT_EQ(inFile("DestColWidth2"), "900");
